The WLAN statistics page shows only running totals. The library does not reset these counters when they are read, so someone checking a link must note the numbers, reload and subtract by hand to see whether errors or retries are rising now. Show beside each total how much that counter has changed since the previous successful reading, and state how long ago that reading was. When no change can be given, because there is no earlier reading, the counters cannot be read or they have started again, the page should say so. The totals stay as they are.

The statistics page prints each counter through its own getter, which formats `gStats.counter[W]` with "%u" and does nothing else. The page therefore answers how many frames there have been in total, but not what the radio is doing at the moment. The library documents that reading does not reset the 90 counters, so the totals keep growing for as long as the radio keeps counting.

An example shows the need. Suppose the best effort counters 31 (OK frames) and 32 (error frames) stand at 1000 and 20 at one reading, and at 1600 and 320 at the next. Today the second page shows 1600 and 320, which looks like an old, mixed history. The useful fact is that 300 of the errors are new, and the reader finds it only by having written down the first page.

The cause is that nothing survives from one reading to the next. `gStats` is the only record of the counters, and each preparation overwrites it. I need a second record that holds the last successful reading and the time it was taken, plus a small result that says whether a comparison is possible and what it gives.

I put the change in a cell of its own beside the total, not inside the total's cell. The total keeps its "w" id, its alignment and its plain number, so anything that picks values out of the page by that id still finds the same text. The new cell gets an id starting with "d" and the same counter number. Each table grows from four columns to six, so the title has to span six and the empty right half of a row needs three empty cells where it has two now. A heading row names the columns, because a bare "+300" next to 320 would not explain itself.

Another option is a rate per second. I prefer the plain difference together with the elapsed time. A rate needs rounding, which hides a handful of errors over a long interval, and it is useless when two readings fall within the same second. With the difference and the period on the page, the reader can work out a rate and still sees the exact count.

The new getters follow the pattern that the counter getters already set: one template instance per counter, each with its own text cell, collected in an array through an index sequence. The text is a plus sign and at most 10 digits, so with the terminator it needs exactly 12 bytes, the same cell size the totals use. The getter could have served as one function with a row argument, but these items are built outside any repeat group and carry no row number, so the existing pattern is the one that fits.

A failed reading needs care. The present code clears `gStats` after a failure, so that the page shows zeros and not a partly filled record. If those zeros became the record to compare with, the next good page would report the whole history as new. So a failure leaves the stored reading untouched, and the page shows "-" in the change cells with a line saying that the counters cannot be read. This also tells the reader that the zeros are not measured values, which today only the log does.

With values: a good reading gives 1000 for counter 31, the next attempt fails, and a third reading gives 1600. The failed page shows 0 and "-". The third page shows 1600 and "+600", and its period runs from the first reading, because that is the one the difference is taken from.

Counters can also go back, most likely because the radio has started again. Unsigned subtraction from 5000 to 40 would give 4294962336, which is nonsense on the page. I treat any displayed counter that stands lower than before as a sign that the whole set has started again, and I show no change for any of them. Judging each counter alone would be worse: after a restart, a busy counter may already have passed its old value while a quiet one has not, and the page would mix true and false differences.

A 32-bit counter that runs past its maximum looks the same as a restart. The subtraction could handle that case, but the two cannot be told apart from the values, and a restart is far more likely. The cost is one page without changes, after which the comparison works again, since the new reading is stored in either case. A restart after which every displayed counter has already caught up goes unnoticed, and I accept that.

Only displayed counters take part in the check. Some of the 90 words have no label on the page, and I do not know that they only ever grow, so one that moves both ways could suppress the changes for no reason. The function that builds a cell already knows which word it places, so it can record the number there. That keeps the list correct if a row is added later, without a second table to maintain by hand.

For the time I use `phNowMs`, which is monotonic by default and which tests can drive with their own clock. Wall-clock time would jump when the handset's date is set, and the period could come out wrong. The period is printed as hours, minutes and seconds, so 90000 milliseconds appear as "0 h 01 min 30 s".

The stored reading belongs to the server, not to a browser. If two people open the page in turn, each sees the change since the other's reading. Keeping one reading per client would need some identity and a limit on how many to hold, which is too much for this page. Because the page states its period, the numbers remain correct and can be interpreted. A request that is redirected to https probably returns before the counters are read and so does not shift the comparison, but that is worth checking.

Tests should pin down the first reading with "-" in the change cells, a second one with exact differences and a period taken from a virtual clock, and an unchanged counter showing "+0". They should also cover a failure between two good readings, and one counter going back while another rises, where both must show "-". The largest change, from 0 to 4294967295, deserves a case because it fills the text cell completely. The totals should be checked in all of these, since they must read as they do today.

@@ -1,5 +1,6 @@
 // The profile list (enable or disable each WLAN profile), its read-only twin
-// and the radio's frame counters.
+// and the radio's frame counters, each with its change since the previous
+// reading.
 #include <syslog.h>
 
 #include <array>
@@ -37,7 +38,28 @@
 // Set by setMark while a form is read, consumed by processProfileList and reset by
 // prepareProfileList. A box whose setter has not run since the reset counts as unticked.
 bool gMarks[kProfiles] = {};
+// The counters as the page shows them, all zero when the last attempt to read them failed.
 WlanStatistics gStats = {};
+
+// A successful reading of the counters and the time it was taken.
+struct StatReading {
+    bool taken;      // false until the first successful reading
+    uint64_t atMs;   // from phNowMs, so that setting the date does not disturb it
+    WlanStatistics stats;
+};
+// The reading that the next one is compared with, whichever browser asked for it. A failed attempt
+// leaves it alone, so the change shown after a failure still counts from real values.
+StatReading gLastReading = {};
+
+// Whether the page can show changes, and if not, why. kFirst is also the state before any reading.
+enum class ChangeState { kFirst, kUnread, kRestarted, kKnown };
+// elapsedMs and by have a meaning in state kKnown only.
+struct StatChange {
+    ChangeState state;
+    uint64_t elapsedMs;
+    WlanStatistics by;
+};
+StatChange gChange = {};
 
 // snprintf cuts the text to 32 characters and terminates it, so a profile name from a 64-byte
 // array may appear shortened.
@@ -265,6 +287,9 @@
 
 // Engine thread only: the getters print into their own cell of this.
 char gCounterText[90][12];
+// The plus sign, the 10 digits of the largest change and the terminator fill a cell exactly.
+char gChangeText[90][12];
+char gPeriodText[128];
 
 // W selects both the counter and the text cell, so the text of one counter is not overwritten by
 // another. A 32-bit value has at most 10 digits, which fits the 12 bytes.
@@ -273,6 +298,32 @@
     std::snprintf(gCounterText[W], sizeof gCounterText[W], "%u", gStats.counter[W]);
     return gCounterText[W];
 }
+// The change of the same counter since the previous reading, "-" when there is none to give.
+template <size_t W>
+const char* getChange(RpHandle, int) {
+    if (gChange.state != ChangeState::kKnown)
+        return "-";
+    std::snprintf(gChangeText[W], sizeof gChangeText[W], "+%u", gChange.by.counter[W]);
+    return gChangeText[W];
+}
+// The line above the tables: the time that the changes cover, or why they are missing.
+const char* getPeriod(RpHandle, int) {
+    switch (gChange.state) {
+    case ChangeState::kFirst:
+        return "No earlier reading to compare with";
+    case ChangeState::kUnread:
+        return "The counters cannot be read";
+    case ChangeState::kRestarted:
+        return "The counters have started again since the previous reading";
+    case ChangeState::kKnown:
+        break;
+    }
+    const unsigned long long seconds = gChange.elapsedMs / 1000;
+    std::snprintf(gPeriodText, sizeof gPeriodText,
+                  "Change since the previous reading, %llu h %02llu min %02llu s ago",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return gPeriodText;
+}
 template <size_t... W>
 constexpr std::array<RpTextGet, sizeof...(W)> counterGetters(std::index_sequence<W...>) {
     return {getCounter<W>...};
@@ -280,6 +331,13 @@
 // The index sequence 0 to 89 expands into one getter for each counter, so a counter number known
 // only at run time can pick its function. The number must stay below 90.
 const auto kCounterGetters = counterGetters(std::make_index_sequence<90>());
+
+// The same for the changes: kChangeGetters[n] belongs to the counter of kCounterGetters[n].
+template <size_t... W>
+constexpr std::array<RpTextGet, sizeof...(W)> changeGetters(std::index_sequence<W...>) {
+    return {getChange<W>...};
+}
+const auto kChangeGetters = changeGetters(std::make_index_sequence<90>());
 
 // The two words are indexes into gStats.counter, each shown beside its label.
 struct StatRow {
@@ -288,6 +346,10 @@
     const char* right;
     int rightWord;   // -1: empty
 };
+// The counters that have a cell on the page, noted by statCell while the items are built;
+// read-only afterwards. The other words of the record take no part in the comparison.
+std::vector<size_t> gShownWords;
+
 const StatRow kRx[] = {
     {"Rx OK Frames", 0, "Rx error frames", 4},
     {"Rx unicast frames", 1, "Rx multicast frames", 2},
@@ -310,21 +372,27 @@
 
 void statCell(Builder& b, const char* label, int word) {
     b.html(std::string("<td>") + label + "</td><td");
-    // This test must precede the cast to size_t below, which would turn -1 into a huge index. An
-    // empty cell keeps the table four columns wide.
+    // This test must precede the cast to size_t below, which would turn -1 into a huge index. Two
+    // empty cells, for the total and the change, keep the table six columns wide.
     if (word < 0) {
-        b.html("></td>");
-        return;
-    }
+        b.html("></td><td></td>");
+        return;
+    }
+    const size_t w = static_cast<size_t>(word);
+    gShownWords.push_back(w);
     b.html(" id=\"w" + std::to_string(word) + "\" align=\"right\">");
-    b.text(kCounterGetters[static_cast<size_t>(word)]);
+    b.text(kCounterGetters[w]);
+    b.html("</td><td id=\"d" + std::to_string(word) + "\" align=\"right\">");
+    b.text(kChangeGetters[w]);
     b.html("</td>");
 }
 
 void statTable(Builder& b, const char* title, const StatRow* rows, size_t count) {
     b.html(std::string("<table width=\"520\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\">\n"
-                       "<tr bgcolor=\"#669999\"><td colspan=\"4\"><font color=\"#FFFFFF\"><b>") +
-           title + "</b></font></td></tr>\n");
+                       "<tr bgcolor=\"#669999\"><td colspan=\"6\"><font color=\"#FFFFFF\"><b>") +
+           title + "</b></font></td></tr>\n"
+           "<tr><td><b>Counter</b></td><td><b>Total</b></td><td><b>Change</b></td>"
+           "<td><b>Counter</b></td><td><b>Total</b></td><td><b>Change</b></td></tr>\n");
     for (size_t i = 0; i < count; i++) {
         b.html("<tr>");
         statCell(b, rows[i].left, rows[i].leftWord);
@@ -336,6 +404,9 @@
 
 const RpItem* statisticsContent() {
     Builder b;
+    b.html("<p id=\"period\">");
+    b.text(getPeriod);
+    b.html("</p>\n");
     statTable(b, "Rx Statistics", kRx, sizeof kRx / sizeof kRx[0]);
     // These rows may be local: statTable copies the labels into stored HTML and keeps only getter
     // pointers, nothing that refers to the arrays.
@@ -349,6 +420,38 @@
     statTable(b, "Tx Statistics (Best Effort)", be, 7);
     statTable(b, "Tx Statistics (Voice)", voice, 7);
     return b.done();
+}
+
+// True when a counter of the page stands lower than it did before. One such counter is enough to
+// distrust them all: after a restart of the radio a busy counter may already have passed its old
+// value. A counter that ran past 32 bits looks the same and costs one page without changes.
+bool countersRestarted(const WlanStatistics& before, const WlanStatistics& now) {
+    for (size_t w : gShownWords) {
+        if (now.counter[w] < before.counter[w])
+            return true;
+    }
+    return false;
+}
+
+// Compares the successful reading in gStats with the one before it and then keeps it for the next
+// comparison. The reading is kept in every case, so that the page after a restart has changes
+// again.
+void compareReading(uint64_t nowMs) {
+    if (!gLastReading.taken) {
+        gChange.state = ChangeState::kFirst;
+    } else if (countersRestarted(gLastReading.stats, gStats)) {
+        gChange.state = ChangeState::kRestarted;
+    } else {
+        gChange.state = ChangeState::kKnown;
+        gChange.elapsedMs = nowMs - gLastReading.atMs;
+        // No difference can be negative here, because countersRestarted has looked at the same
+        // words.
+        for (size_t w : gShownWords)
+            gChange.by.counter[w] = gStats.counter[w] - gLastReading.stats.counter[w];
+    }
+    gLastReading.taken = true;
+    gLastReading.atMs = nowMs;
+    gLastReading.stats = gStats;
 }
 
 }  // namespace
@@ -431,7 +534,11 @@
         // then shows zeros, not a mixture.
         std::memset(&gStats, 0, sizeof gStats);
         phLog(LOG_INFO, "WLAN statistics cannot be read");
-    }
+        // These zeros are no reading: gLastReading keeps the last real one.
+        gChange.state = ChangeState::kUnread;
+        return;
+    }
+    compareReading(phNowMs());
 }
 
 const RpItem* profileListItems() { return framedPage(listContent()); }
